There is no way to put a sounding pair into a second ".OVR" file and carry on with the original. After every completed save through the file dialog, the pair takes the new file's name, so the next Save goes to that file. Please let SoundingFileDialog accept the command word "SaveCopy", compared ignoring case like the existing words. It asks for a file as SaveAs does and writes an image named after that file. The pair in memory, soundingFileNameField, the last-file name and the current folder should stay as they were. Existing command words keep their behaviour.

SoundingFileDialog turns the command word into a FileCommand, lets findCommandFile settle the name, runs the read or the write path, and on success calls nameThePair with the name of the file. For Open and SaveAs that is right, because the chosen file becomes the pair's own file. For someone who wants a backup or a copy to hand over, it is wrong: the pair in memory silently moves to the copy.

The name is not the only thing that moves. On success writeCommand keeps whatever WriteSoundingRecord did to the pair, and it hands lastFileName() straight to the writer. According to the writer's own description, a complete write marks the sounding as in step and can set NumParams of the twin to 0 when its response is not valid. The shared file-name field has also been overwritten by then. The export command in the shell already passes SoundingFileDialog a soundingCopy and a twinCopy, probably to avoid these effects, so a caller has to know about them today.

Take a pair named Line1 and the word "SaveCopy", with Backup.OVR chosen in the dialog. Under the present lines fileCommandOf does not know the word and gives Other. The image is written while the pair is still called Line1, because only SaveAs names it beforehand. Then nameThePair renames the pair in memory to Backup, and cancel comes back false. The next Save writes Backup.OVR, while Line1.OVR keeps its old contents without anyone noticing.

Under the new lines the same call writes an image whose SoundingName is Backup, and the pair in memory is still Line1 with its InStep flag as it was. lastFileName() and the shared field keep their values, and cancel is false because the command completed. The following Save therefore aims at Line1.OVR again. If the dialog is cancelled or the write fails, cancel is true and the pair is just as untouched.

The request has to come in through the command word, because that is the only part of the signature that can carry it without changing any caller. FileCommand belongs to the steps shared with other file commands, so I recognise the word here, before fileCommandOf is asked. isCopyCommand compares ten characters, ignores case and treats missing characters as blanks. "SaveCopy", "SAVECOPY" and "SAVECOPY  " all match, while "SaveCopies" and "SaveAs" do not. Anything that does not match reaches fileCommandOf exactly as before.

One alternative is to let the write run on the caller's pair and put the values back afterwards, as writeCommand does after a failure. That restoring covers the two names, InStep and the last-file name, but not NumParams of the twin, and it would have to grow with every field the writer touches. Writing from a deep copy has no such list to maintain, and copyCommand can take the pair by const reference, so the compiler backs the promise. A single sounding is small enough for the cost of that copy not to matter.

I do not want a second version of the work-file sequence, so copyCommand calls writeCommand as a SaveAs. For that, writeCommand has to stop reaching for the process-wide state and take the field and the last-file name as parameters. The ordinary commands pass fileNameField() and lastFileName(), which are the objects it used before, so their results do not change. The copy passes local ones. SaveAs is also the right command here, because it names the pair before the write, so the copied file holds its own name.

The local field starts as a copy of the shared field instead of blank. If the dialog offers the field's contents as a suggestion, which I have not checked, SaveCopy then offers the same as SaveAs. The messages about a file that cannot be created quote the field they are given, so they name the file chosen for the copy.

The current folder needs care as well. The dialog makes the chosen file's folder current, and Save uses the sounding's own name in the current folder. Without further work, a copy placed in another folder would send the next Save of Line1 to that folder, which is the same surprise in another form. A small guard object therefore notes the folder before the dialog opens and sets it again when copyCommand ends. This assumes that the dialog changes the folder of the process, which is probably so but should be confirmed against the shell's view.

The order inside copyCommand matters. The field holds a bare name, so the work file must be created and put in place while the chosen folder is still current. The guard's destructor runs only after writeCommand has returned, and it also runs if copying the records throws std::bad_alloc. That copying happens before writeCommand creates any file, so running out of memory leaves no work file behind. If the original folder cannot be determined or no longer exists, the guard does nothing or fails quietly; the copy is still good, and there is no folder to return to.

Choosing the pair's own file in the dialog is allowed. It then receives the current contents, but InStep is not set, because SaveCopy makes no statement about the working pair. That is consistent, and I see no reason to refuse it. The comment on the declaration still says that any other word takes the way of SaveAs, so it should mention SaveCopy when that header is next touched.

A test should script the view to choose Backup.OVR in a different folder and run "SaveCopy" on a pair named Line1 with InStep false. It should check that cancel is false, both names are still Line1, InStep is still false, and the shared field, the last-file name and the current folder are unchanged. Opening Backup.OVR afterwards should give the same data. Further cases are a twin without a valid response, whose NumParams must survive, a cancelled dialog, a padded upper-case word, and a plain SaveAs that still renames the pair.

@@ -4,6 +4,9 @@
  * and names the pair after the file only when that path succeeds. The file-name field and the
  * last-file name outlive a call and are shared by both paths. Each path leaves the pair's contents
  * and names as they were when it fails.
+ * The command word "SaveCopy" asks for a file as SaveAs does and writes a copy of the pair to it.
+ * It leaves the pair, the file-name field, the last-file name and the current folder as they were,
+ * so that the work goes on with the pair's own file.
  */
 #include "data/sounding_file_commands.h"
 
@@ -15,14 +18,32 @@
 #include "util/record_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orva {
 namespace {
 
 constexpr std::string_view kExtension = ".OVR";
 constexpr FileDialogTexts kDialog{"ORVA Binary File|*.OVR|", "ORVA Binary File"};
+constexpr std::string_view kCopyCommand = "SaveCopy";
+constexpr std::size_t kCommandWordLength = 10;
+
+// Whether the word is "SaveCopy", compared as fileCommandOf compares its words: ignoring case over
+// the first 10 characters, a shorter word counting as blank-padded.
+bool isCopyCommand(std::string_view word) {
+  for (std::size_t i = 0; i < kCommandWordLength; ++i) {
+    const unsigned char given = i < word.size() ? word[i] : ' ';
+    const unsigned char wanted = i < kCopyCommand.size() ? kCopyCommand[i] : ' ';
+    if (std::tolower(given) != std::tolower(wanted)) return false;
+  }
+  return true;
+}
 
 // One field for the whole process, made on first use, so the name settled by one command is still
 // there for the next.
@@ -71,11 +92,11 @@
   return true;
 }
 
-// Writes through a work file; a write that fails gives back the names, InStep and the last-file
-// name as they were (SaveAs names the pair first, so that the file holds its own name).
-bool writeCommand(FileCommand command, SoundingRecord& sounding, SmoothTwin& twin, FramesIn dataFrames,
-                  FramesIn modelFrames, const InversionControls& controls, Logical modelOnData) {
-  const FileNameField& field = fileNameField();
+// Writes the file of the field through a work file; a write that fails gives back the names, InStep
+// and lastFile as they were (SaveAs names the pair first, so that the file holds its own name).
+bool writeCommand(FileCommand command, const FileNameField& field, Name24& lastFile, SoundingRecord& sounding,
+                  SmoothTwin& twin, FramesIn dataFrames, FramesIn modelFrames, const InversionControls& controls,
+                  Logical modelOnData) {
   FileReplacement replacement;
   const std::int32_t handle = createCommandFile(field, replacement);
   if (handle < 0) return false;
@@ -84,18 +105,49 @@
   const Name24 oldName = sounding.SoundingName;
   const Name24 oldTwinName = twin.SoundingName;
   const Logical oldInStep = sounding.InStep;
-  const Name24 oldLastFile = lastFileName();
+  const Name24 oldLastFile = lastFile;
   if (command == FileCommand::SaveAs) nameThePair(sounding, twin, nameAfterFile(field));
   const bool written = WriteSoundingRecord(handle, sounding, twin, dataFrames, modelFrames, controls, modelOnData,
-                                           field.view(), lastFileName());
+                                           field.view(), lastFile);
   // Called after a failed write too, as it is told the outcome through written. A complete image
   // whose file cannot be put in place also ends in the restoring below.
   if (finishCommandFile(handle, field, replacement, written)) return true;
   sounding.SoundingName = oldName;
   twin.SoundingName = oldTwinName;
   sounding.InStep = oldInStep;
-  lastFileName() = oldLastFile;
+  lastFile = oldLastFile;
   return false;
+}
+
+// Notes the current folder and makes it current again at the end of its scope. A folder that cannot
+// be had or no longer exists is passed over in silence: there is none to go back to.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(std::filesystem::current_path(error_)) {}
+  ~CurrentFolderKeeper() {
+    if (!error_) std::filesystem::current_path(folder_, error_);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::error_code error_;  // declared before folder_, whose initialization sets it
+  std::filesystem::path folder_;
+};
+
+// SaveCopy: a SaveAs of a deep copy with a field and a last-file name of its own, so that neither
+// the naming nor the writer reaches the caller's pair or the names shared by the other commands.
+bool copyCommand(DocumentView& view, const SoundingRecord& sounding, const SmoothTwin& twin, FramesIn dataFrames,
+                 FramesIn modelFrames, const InversionControls& controls, Logical modelOnData) {
+  // The dialog makes the chosen folder current, but the next Save belongs in the present one.
+  const CurrentFolderKeeper folderKeeper;
+  FileNameField field = fileNameField();
+  if (!findCommandFile(view, FileCommand::SaveAs, sounding.SoundingName, kExtension, kDialog, field)) return false;
+  SoundingRecord soundingCopy = sounding;
+  SmoothTwin twinCopy = twin;
+  Name24 lastFile = lastFileName();
+  return writeCommand(FileCommand::SaveAs, field, lastFile, soundingCopy, twinCopy, dataFrames, modelFrames, controls,
+                      modelOnData);
 }
 
 }  // namespace
@@ -106,11 +158,16 @@
                         InversionControls& controls, std::string_view command, Logical& modelOnData, bool& cancel) {
   // Set first, so that each early return below reports a command that was not completed.
   cancel = true;
+  if (isCopyCommand(command)) {
+    cancel = !copyCommand(view, sounding, twin, dataFrames, modelFrames, controls, modelOnData);
+    return;
+  }
   const FileCommand which = fileCommandOf(command);
   if (!findCommandFile(view, which, sounding.SoundingName, kExtension, kDialog, fileNameField())) return;
   const bool done = isReadingCommand(which)
                         ? readCommand(sounding, twin, dataFrames, modelFrames, controls, modelOnData)
-                        : writeCommand(which, sounding, twin, dataFrames, modelFrames, controls, modelOnData);
+                        : writeCommand(which, fileNameField(), lastFileName(), sounding, twin, dataFrames, modelFrames,
+                                       controls, modelOnData);
   if (!done) return;
   // Replaces the name stored in the image after a read: a sounding saved as A and opened from
   // Line1.OVR becomes Line1.
